In a radio group, the keyboard can pick an item only by stepping to a neighbour with the arrow keys. In a long list, reaching either end takes one key press per item and picks every item on the way. Home and End should pick the first and the last item directly, as a click would. Pressing them on an end item that is already focused and picked should not count as another pick. Arrow keys keep working as they do.

The event filter translates a key press into a `step` of -1 or 1, and any other key leaves `step` at 0 and returns false. Home and End therefore do nothing in the group. Each arrow press also calls `click()` on the neighbouring button, so walking to the end of a list picks every item in between. `OnClick` is documented as firing when the user picks an item, and the main form uses such a group, `CommsRG`, for ports. Passing through several entries is probably more than an inconvenience there, because each one is a real selection.

A relative step cannot express "go to the first item" without knowing the focused position, so I prefer to compute a target index. A small file-local function takes the key, the focused index and the item count, and returns a `std::optional<int>`. An empty result means that the key is not one the group handles. A value may still lie outside the list, as an arrow press at an edge already produces today, and `buttons_.button()` then returns null. Stretching `step` to `-id` for Home would also work, but then a step of 0 would mean both "unknown key" and "already on the first item".

That second meaning matters. The group can have no item checked, which the main form does with `SetItemIndex(-1)`, while the first button has focus. Home should then pick item 0, just as a click on it would. If item 0 is both focused and checked, another `click()` would emit the button group's click signal again, so `OnClick` would probably run a second time for the same choice. I guard that case by checking that the target is the focused button and is already checked. An arrow key never targets the button it starts from, so the guard cannot affect arrows.

Take five items with item 1 focused and checked. Today End gives `step` 0 and the filter returns false, so item 1 stays picked. With the new lines the target is 4, and button 4 receives focus and one click. Pressing End again finds the target equal to the focused, checked button and returns true without clicking. Down on item 4 gives 5 under both versions, no button has that id, and nothing wraps round.

The modifier test comes first and stays as it is, so Ctrl+Home is still left alone, while Home on the numeric keypad works. The header comment mentions only the arrow keys; it remains true, though it could mention the new keys later. A test should pin down Home and End from a middle item with exactly one `OnClick` each, no further event on a repeated press, Home picking a focused but unchecked first item, and arrows stopping at both ends.

@@ -4,6 +4,31 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The index a key leads to from the focused item of a list of count items; empty for a key that
+// picks nothing. An arrow at either end leads outside the list, where there is no item.
+std::optional<int> KeyTarget(int key, int focused, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return focused - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return focused + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     buttons_.setExclusive(true);
@@ -60,13 +85,15 @@
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
     auto* from = qobject_cast<QAbstractButton*>(watched);
-    if (step == 0 || from == nullptr) return false;
-    // The first and the last item stay put; nothing wraps round.
-    if (QAbstractButton* to = buttons_.button(buttons_.id(from) + step)) {
+    if (from == nullptr) return false;
+    const std::optional<int> target =
+        KeyTarget(key->key(), buttons_.id(from), static_cast<int>(items_.size()));
+    if (!target) return false;
+    // An arrow past the first or the last item stays put; nothing wraps round.
+    if (QAbstractButton* to = buttons_.button(*target)) {
+        // Home or End on the end item that is already picked is not a new pick.
+        if (to == from && to->isChecked()) return true;
         to->setFocus(Qt::OtherFocusReason);
         to->click();
     }
